A layout has no dependable way to print the number of the page a band lands on. A GetValue handler is asked before the band is placed, so a band that then moves to the next page shows the wrong number. I want "[Page#]" in a layout text to print the page its band ends up on, counted from 1, in any letter case, even with no GetValue handler set. A value that the handler gives for that name must still win. GetValue must not be asked again because a band moves, and calling `expand` directly must give what it gives today.

Today `outputBand` does its work in a fixed order. It expands each visible text, clones the object, lays the clone out, measures all the clones, and only then compares `m_y + height` with `bottom` to decide whether the band needs a new page. The expansion therefore happens before the page is known, and this order is the root of the problem.

A program can try to supply the number itself, because a GetValue handler may read `prepared().pages().size()`. That value is right as long as the band fits. When the band does not fit, `startPage()` runs after the text has been fixed, and the band goes onto the new page with the old page's number. No handler can avoid this, because it cannot know the height of a band that is still being expanded.

Here is an example with numbers. On A4 without a bottom margin, `bottom` is 297 mm, about 1122.5 units. Suppose page 1 already has items, `m_y` is 1110, and a band 20 units high holds the text "Page [Page#]". The sum 1130 is over `bottom`, so the band moves. With the present code and no handler, the text prints as "Page " and nothing more. With a handler that returns the page count, it prints "Page 1" on page 2.

The obvious remedy is to expand the text again after `startPage()`. I reject it because it asks GetValue twice for one output. A handler may change the object while it answers, as the comment in the loop says, and it may also count or accumulate something. A second round of questions could give other values than the ones the band was measured with.

The other simple idea is to estimate the height first and expand afterwards. That does not work either, because text grows with its lines and the lines depend on the expanded values. The height and the page number depend on each other, so the number has to be provisional until the measurement is done.

I therefore split the expansion in two. GetValue is asked once, and the result is kept as pieces cut at the places where the page number belongs. "Page [Page#] of 3" becomes "Page " and " of 3", and joining the pieces with "1" or "2" gives the finished text. A text without a page number is a single piece and is treated as before. The cut also needs no marker character inside the string, which a real value could happen to contain.

The handler keeps priority. The name is passed to it first, as with any other expression, and the report supplies the number only if `value` is still null afterwards. An empty string that is not null counts as an answer, so a handler can suppress the number by assigning one. A handler that calls `value.clear()` leaves a null string, and the number is then printed, because null is also what a handler that ignores the name leaves behind. The name is compared without regard to letter case, which matches how the layout finds its components and how data sources are looked up.

Laying a text out twice needs care. I do not want to call `prepareOutput` a second time on an object that already holds lines, since nothing in its contract promises that this is safe. So I keep an untouched copy of every text that has a page number, and each layout starts from a new clone of that copy. The object in the layout cannot serve as the starting point, because GetValue calls for later objects of the same band may have changed it after its own copy was taken. Other objects are still cloned once and prepared once, so they cost no more than now.

When the band does not fit, I lay the numbered texts out for page `size() + 1` and start that page afterwards. The order matters for failures. If `prepareOutput` raises, the new page has not been added yet, so the pages kept for printing do not end with an empty one. Today all the layout work also comes before `startPage()`, so this property is preserved.

The height has to be measured again after the number changes. Going from page 9 to page 10 adds a digit, which can push a word onto another line in a narrow text. The larger height must then go into `m_y`, or the next band would print over this one. The measuring rule is needed twice for that reason, so I move it into a small function. It stays the same rule: never less than the band's own height, and objects that paint nothing are ignored.

There is no risk of a loop. A band moves at most once, because the check runs once and the target page is empty. If the second layout makes the band taller than the whole page, it still goes onto that page, just as an oversized band does today. In the example above, the first layout gives "Page 1", the check finds 1130 over 1122.5, and the second layout gives "Page 2" on page 2. With `m_y` at 1000 the sum is 1020, the band stays, and "Page 1" is final.

The public `expand` keeps its present result. It works on a bare string with no band being placed, so there is no page to name, and its documented contract is that each name becomes what GetValue gives for it. It joins the pieces with an empty string, so an unanswered "[Page#]" stays empty there. Unclosed brackets and a name such as "a[b" pass through the same loop as now. Callers that use `loadFromData`, `addDataSource` and `prepare` need no change, since only texts that contain "[Page#]" with no answer come out differently.

I leave out a total page count on purpose. That number is known only when the last band has been placed, and filling it in would mean changing items that are already on finished pages. It would also alter heights after later bands have been positioned. It is a different problem, and it should not complicate this one.

Tests should pin down both sides of the page break. One case has a band that fits and prints 1, and another has a band that is pushed over and prints 2 on the second page, with a counter showing that GetValue is asked for the name once per output. Further cases should cover a handler that answers the name itself, one that answers with a non-null empty string, a report with no handler, and "[page#]" in lower case. A narrow text that wraps only once the number reaches two digits should show that the following band starts below it. Finally, a direct call of `expand` on "Page [Page#]" without a handler should still return "Page ".

@@ -3,7 +3,8 @@
  * repeats each data band over the records of a source found by lower-cased name. For every band it
  * runs the BeforePrint callbacks, clones each visible object with its "[name]" text expanded
  * through GetValue, and measures the clones. The band is then placed at m_y on the current page,
- * starting a new page when it does not fit. An exception stops preparation: it is kept as an
+ * starting a new page when it does not fit. A "[Page#]" that GetValue leaves unanswered becomes
+ * the number of the page the band ends up on. An exception stops preparation: it is kept as an
  * exception_ptr and a description, and the pages made so far remain.
  */
 #include "report.h"
@@ -51,9 +52,12 @@
 
 // Example: "Total: [ sum ] €" becomes "Total: " plus GetValue's value for "sum" plus " €". Text
 // after an unclosed '[' is copied as it stands. Without a GetValue handler, each expression
-// becomes empty. In "[a[b]" the name is "a[b".
-QString Report::expand(const QString &text)
-{
+// but the page number becomes empty. In "[a[b]" the name is "a[b".
+// The page is not known until the band is measured, so the result is cut where its number goes:
+// "Page [Page#] of 3" gives "Page " and " of 3". A text without a page number is one piece.
+static QStringList expandAroundPage(const QString &text, const Report::GetValueHandler &getValue)
+{
+    QStringList pieces;
     QString result;
     qsizetype from = 0;
     while (from < text.size()) {
@@ -65,13 +69,55 @@
         }
         result += QStringView(text).mid(from, open - from);
         QString value;
-        if (m_getValue)
-            m_getValue(text.mid(open + 1, close - open - 1).trimmed(), value);
+        const QString name = text.mid(open + 1, close - open - 1).trimmed();
+        if (getValue)
+            getValue(name, value);
+        // A null value means that GetValue gave none; an empty one that is not null stands.
+        if (value.isNull() && name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0) {
+            pieces.append(result);
+            result.clear();
+        }
         result += value;
         from = close + 1;
     }
-    return result;
-}
+    pieces.append(result);
+    return pieces;
+}
+
+QString Report::expand(const QString &text)
+{
+    // No band is being placed here, so a page number that GetValue does not give stays empty.
+    return expandAroundPage(text, m_getValue).join(QString());
+}
+
+namespace {
+// One object of a band on its way to the page.
+struct BandOutput {
+    std::shared_ptr<ReportObject> object; // laid out, ready for the page
+    // Set only for a text with a page number, which is laid out again if its band moves.
+    std::unique_ptr<ReportObject> unnumbered; // the copy before any layout
+    QStringList pieces;                       // its text, cut where the page number goes
+    double availableWidth = 0;
+};
+
+// Each layout starts from the untouched copy, never from an object that already has lines.
+void layOutOnPage(BandOutput &output, qsizetype page)
+{
+    output.object = output.unnumbered->clone();
+    static_cast<TextObject &>(*output.object).text = output.pieces.join(QString::number(page));
+    output.object->prepareOutput(output.availableWidth);
+}
+
+// A band is never shorter than what it paints, so nothing is printed over the next band.
+double paintedHeight(const ReportBand &band, const std::vector<BandOutput> &outputs)
+{
+    double height = band.height;
+    for (const auto &output : outputs)
+        if (!output.object->paintsNothing())
+            height = std::max(height, output.object->top + output.object->outputHeight());
+    return height;
+}
+} // namespace
 
 void Report::startPage()
 {
@@ -92,41 +138,55 @@
     const ReportLayout::Page &page = m_layout.page();
     const double left = page.marginLeftMm * kUnitsPerMm;
     const double paperRight = page.paperMm.width() * kUnitsPerMm;
-    std::vector<std::shared_ptr<ReportObject>> outputs;
+    std::vector<BandOutput> outputs;
     for (const auto &object : band.objects) {
         if (!object->visible)
             continue;
         // GetValue may change the object itself (its font, say) for this output: copy after.
         const auto *text = dynamic_cast<const TextObject *>(object.get());
-        const QString shown = text ? expand(text->text) : QString();
-        // The clone is taken after expand, so any change GetValue made to the object is kept in
-        // this output's copy.
-        std::shared_ptr<ReportObject> output = object->clone();
-        if (text)
-            static_cast<TextObject &>(*output).text = shown;
+        const QStringList pieces = text ? expandAroundPage(text->text, m_getValue) : QStringList();
+        // The clone is taken after the expansion, so any change GetValue made to the object is
+        // kept in this output's copy.
+        std::unique_ptr<ReportObject> copy = object->clone();
         // On A4 with a 10 mm left margin, an object at left 100 gets 793.7 − 37.8 − 100 = 655.9
         // units.
-        output->prepareOutput(paperRight - left - object->left);
+        const double availableWidth = paperRight - left - object->left;
+        BandOutput output;
+        if (pieces.size() > 1) {
+            // The current page is a first guess; the band may still move to the next one.
+            output.unnumbered = std::move(copy);
+            output.pieces = pieces;
+            output.availableWidth = availableWidth;
+            layOutOnPage(output, m_prepared.pages().size());
+        } else {
+            if (text)
+                static_cast<TextObject &>(*copy).text = pieces.first();
+            copy->prepareOutput(availableWidth);
+            output.object = std::move(copy);
+        }
         outputs.push_back(std::move(output));
     }
     // GetValue may have hidden the band.
     if (!band.visible)
         return;
 
-    // A band is never shorter than what it paints, so nothing is printed over the next band.
-    double height = band.height;
-    for (const auto &output : outputs)
-        if (!output->paintsNothing())
-            height = std::max(height, output->top + output->outputHeight());
-
+    double height = paintedHeight(band, outputs);
     const double bottom = (page.paperMm.height() - page.marginBottomMm) * kUnitsPerMm;
     // A new page starts only when the current page has items, so a band taller than a page goes
     // onto an empty page instead of starting pages without end.
-    if (m_y + height > bottom && !m_prepared.pages().last().empty())
+    if (m_y + height > bottom && !m_prepared.pages().last().empty()) {
+        // The texts get the new number before the page starts, so a failure here leaves no empty
+        // page behind. A longer number may need another line: the height is measured again.
+        for (auto &output : outputs)
+            if (output.unnumbered)
+                layOutOnPage(output, m_prepared.pages().size() + 1);
+        height = paintedHeight(band, outputs);
         startPage();
+    }
     for (auto &output : outputs) {
-        const QRectF rect(left + output->left, m_y + output->top, output->width, output->outputHeight());
-        m_prepared.add({rect, std::move(output)});
+        const ReportObject &object = *output.object;
+        const QRectF rect(left + object.left, m_y + object.top, object.width, object.outputHeight());
+        m_prepared.add({rect, std::move(output.object)});
     }
     m_y += height;
 }
